When a run appends to an existing parameter, report or summary file, BeginRunFiles does not check that the earlier file can be read. The run goes ahead, clears the other earlier output files, and meets the unreadable file only when it comes to append to it.

A run should be refused at the start when a regular file it is to append to cannot be opened for reading. The message should have the same form as the one for a name held by a folder, with the system's reason, and no earlier output should have been deleted. Runs that do not append should behave as before.

BeginRunFiles already refuses a run early for problems that would otherwise appear late. OutputTakenByFolder is the closest example: its comment says that no file can take a name held by a folder, and that the run would fail only when it came to that file, after writing the files before it. The same argument holds for an earlier file that the run appends to and cannot read, but the present test there looks only for S_ISDIR. An unreadable regular file passes it without a word.

The cost of missing this is higher than a late message. After the checks, the loop under "The earlier run's files" calls RemoveOldOutputFile for every output whose `kept` is false. So a run that appends to its report but writes its summary afresh loses the old summary first. The report writer probably opens its file only when the simulation is over, so the user waits for the whole run before learning that the append could not work.

Take the base name FARM, with the report output on and its append entry set, the summary output on without append, and a regular FARM.RPT that its owner may write but not read. Under the present lines `kept` is true for FARM.RPT and false for FARM.SMR. OutputTakenByFolder returns an empty text because FARM.RPT is not a folder, and the loop then removes FARM.SMR and skips FARM.RPT. With the new check the text is "Could not open Report Output file!", a line break, and "FARM.RPT: Permission denied" on a usual Linux system. It is shown and CUserException is thrown before the loop, so FARM.SMR is still there.

The new check needs to know which outputs are appended to, and `kept` does not say that. It is true for an appended file and also for the warning file, which OpenWarningFile opens afresh. Testing `kept` alone would refuse a run because of an old unreadable warning.msg, although nobody wants its text. Combining `kept` with `namedByBase` would give the right answer today, but only by accident, since that flag is about which remedy a message offers.

I therefore replace the boolean with a small enumeration, EarlierFile, which says what becomes of the earlier file: Deleted, Appended or Left. The three outputs with an append entry share one helper, AppendedOrDeleted, which keeps the present rule that the output must be on and its append entry set. The optional file and the chart data become Deleted, and the warning file becomes Left. The deletion loop then asks for Deleted, which selects exactly the outputs for which `kept` is false now.

To find out whether a file can be read, I open it with std::fopen for reading and close it again. A permission query such as access would be the alternative, but it judges by the real user rather than the effective one, and it can only predict what an open would do. Opening the file gives the answer itself, and errno carries the reason for the message. It needs only the standard header cstdio.

The check looks at regular files only, using lstat as the folder check does. The output helpers take earlier text only from a regular file and do not follow a link, so there is nothing to read in the other cases, and a link of that name keeps its present treatment. This also avoids opening a named pipe, which could block the run before it starts. A missing file is passed over, because appending to a file that does not exist yet is an ordinary first run.

I do not ask for write permission on the earlier file. The writers build a temporary file beside it and rename that into place, so a file that is readable but not writable can still be extended, and refusing it would break runs that work today. An output that is switched off while its append entry is set also stays as it is: with ReportOutputEnabled at 0, the earlier FARM.RPT is Deleted whether or not it can be read, and the new check passes over it.

The folder check and the new one share their message form, so the wording moves into OpenProblem, which takes the output and an error number. The folder check passes EISDIR, so its text does not change. The new check runs after it and only while `problem` is empty, so a run that is refused today for an earlier reason still gets the same message. The description of BeginRunFiles in run_files.h lists its refusals and deserves a sentence about this one later, although nothing it says becomes false.

A test should make FARM.RPT unreadable, select append, and check the message, the exception, and that an old FARM.SMR survives. It should also show that the same unreadable file does not stop a run without append, that a readable but write-protected file is accepted, and that an unreadable warning.msg is not refused by this check. The permission cases have to be skipped for a privileged user, for whom the open succeeds whatever the file's mode is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,27 +31,40 @@
 
 namespace {
 
+// What becomes of the earlier file of an output's name.
+enum class EarlierFile {
+    Deleted,   // removed before the run writes
+    Appended,  // this run's text follows its text
+    Left,      // whatever opens the output deals with it
+};
+
 struct OutputName {
     std::string name;
     std::string_view kind;
     bool namedByBase;  // the output base name names it, else its name is fixed
-    bool kept;         // this run appends to it, or opens it itself
+    EarlierFile earlier;
     bool written;      // this run writes it (its output is on)
 };
+
+// The earlier file of an output that has an append entry: appended to when
+// the output is on and the entry chosen, else deleted.
+EarlierFile AppendedOrDeleted(int outputEnabled, bool appendChosen) {
+    return outputEnabled != 0 && appendChosen ? EarlierFile::Appended : EarlierFile::Deleted;
+}
 
 // Every file a run may write.
 std::vector<OutputName> RunOutputNames(const std::string& base) {
     return {
         {ParameterFileName(base), kParameterKind, true,
-         ParameterOutputEnabled != 0 && ParameterFileAppended(), ParameterOutputEnabled != 0},
-        {OptionalFileName(base), kOptionalKind, true, false, OptionalFileWanted()},
-        {ReportFileName(base), kReportKind, true, ReportOutputEnabled != 0 && ReportFileAppended(),
-         ReportOutputEnabled != 0},
-        {SummaryFileName(base), kSummaryKind, true, SummaryOutputEnabled != 0 && SummaryFileAppended(),
-         SummaryOutputEnabled != 0},
-        {kChartDataFileName, kChartDataKind, false, false, true},
+         AppendedOrDeleted(ParameterOutputEnabled, ParameterFileAppended()), ParameterOutputEnabled != 0},
+        {OptionalFileName(base), kOptionalKind, true, EarlierFile::Deleted, OptionalFileWanted()},
+        {ReportFileName(base), kReportKind, true,
+         AppendedOrDeleted(ReportOutputEnabled, ReportFileAppended()), ReportOutputEnabled != 0},
+        {SummaryFileName(base), kSummaryKind, true,
+         AppendedOrDeleted(SummaryOutputEnabled, SummaryFileAppended()), SummaryOutputEnabled != 0},
+        {kChartDataFileName, kChartDataKind, false, EarlierFile::Deleted, true},
         // Opened afresh by OpenWarningFile.
-        {kWarningFileName, kWarningKind, false, true, true},
+        {kWarningFileName, kWarningKind, false, EarlierFile::Left, true},
     };
 }
 
@@ -81,6 +95,13 @@
     return {};
 }
 
+// The message of an output that cannot be opened, in the form of the
+// writers' open messages, with the reason that the error number gives.
+std::string OpenProblem(const OutputName& output, int error) {
+    return "Could not open " + std::string(output.kind) + " file!\n" + output.name + ": " +
+           std::strerror(error);
+}
+
 // The message of the first file the run writes whose name a folder holds,
 // or an empty text. No file can take that name, and the run would fail only
 // when it came to that file, after writing the files before it.
@@ -89,8 +110,23 @@
         struct stat status;
         if (!output.written || ::lstat(output.name.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             continue;
-        return "Could not open " + std::string(output.kind) + " file!\n" + output.name + ": " +
-               std::strerror(EISDIR);
+        return OpenProblem(output, EISDIR);
+    }
+    return {};
+}
+
+// The message of the first earlier file that the run appends to and cannot
+// read, or an empty text. Only a regular file is tried: the writers take no
+// text from anything else.
+std::string AppendedFileUnreadable(const std::vector<OutputName>& outputs) {
+    for (const OutputName& output : outputs) {
+        struct stat status;
+        if (output.earlier != EarlierFile::Appended || ::lstat(output.name.c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        std::FILE* file = std::fopen(output.name.c_str(), "rb");
+        if (file == nullptr) return OpenProblem(output, errno);
+        std::fclose(file);
     }
     return {};
 }
@@ -104,7 +140,8 @@
     const std::string weatherFile = FindRunWeatherFile(std::string(FieldText(CurrentFarm().WeatherFileName)));
     const std::vector<OutputName> outputs = RunOutputNames(base);
 
-    // 1. Names that cannot serve, outputs over inputs, names held by folders.
+    // 1. Names that cannot serve, outputs over inputs, names held by folders,
+    // files to append to that cannot be read.
     std::string problem = OutputNameProblem(base);
     if (problem.empty()) {
         problem = OutputOverInput(
@@ -112,6 +149,7 @@
             {{farmFile, "farm file"}, {weatherFile, "weather file"}, {MessageFilePath(), "message file"}});
     }
     if (problem.empty()) problem = OutputTakenByFolder(outputs);
+    if (problem.empty()) problem = AppendedFileUnreadable(outputs);
     if (!problem.empty()) {
         platform::ShowMessage(problem);
         throw CUserException();
@@ -122,7 +160,7 @@
 
     // 3. The earlier run's files.
     for (const OutputName& output : outputs)
-        if (!output.kept) RemoveOldOutputFile(output.name, output.kind);
+        if (output.earlier == EarlierFile::Deleted) RemoveOldOutputFile(output.name, output.kind);
 }
 
 std::vector<std::string> WrittenRunFiles() {
